What the chart tools know about a point's fields is spread over several hand-kept lists. The accepted names, the required names, the ranges and defaults, which fields are texts and which are links are each written out where they are used. Someone who adds a field must find all of these places, and a field that is accepted but never compiled is dropped without a word. State these rules once per field, and have parsing, compiling and translating all follow them. Reported problems must keep their wording, positions and order. Checks about one particular field may still name it.

The knowledge about a point's fields currently sits in many places. `kRequiredFields` and `kOptionalFields` say which names exist and which must be given. `CompileRecord` repeats ten of the names with their ranges and fallbacks, and two more as texts. The check for non-buoys has its own list of three links. The parser compares the key with "name" and "text" to decide about a '#', and the translation code names the same two fields three more times.

Nothing ties these places together. Suppose I add a field to `kOptionalFields` and forget the matching `rc.Number` call. `IsKnownField` accepts the key, the parser stores the value, and nobody ever reads it. The designer gets a clean build and a chart without the figure, although the header promises that a mistake stops the build with a message. The opposite slip is milder, because the parser then rejects the key as "is not a field of a point".

The other lists fail in the same quiet way. A new text field that is missing from the parser's comparison would lose everything after a '#', and the translator would refuse it as something that the chart's own file keeps. A new link that is missing from the list in `CompileRecord` would be allowed on points that never show it. None of this goes wrong with today's twelve fields, so the weakness lies in how the rules are kept and not in a wrong result.

I want one table, `kFields`, with one row per field. A row holds the name, whether the field is a text, a plain number or a link, whether it is required, its range and fallback, and a pointer to the member of `ChartPoint` that it fills. With the member pointer in the row, a field cannot be accepted without also being compiled, because the same row drives both steps.

A smaller remedy would be to keep the lists and add a check that they agree. That leaves every rule written several times and adds one more thing to maintain. I could also generate everything from a macro list, but this code uses plain constexpr arrays and range loops, and pointers to members cover the need without the preprocessor. Four small constexpr functions build the rows, so a text row does not have to spell out a range that it does not use.

The order of the rows matters, because problems are collected in the order in which the fields are read. Today `CompileRecord` first reports all missing required fields, then reads name, text, x, y, z, kind, size, yield, resource_gain and the three links. The rows stand in exactly that order. I also keep two separate loops, one for missing fields and one for reading. Merging them would mix an "is missing" message for `size` with a range message for `x` and so change the sequence.

`RecordChecker::Number` then takes a row instead of four loose arguments, and a small `Read` member sends a field to `Text` or `Number` and stores the result. Take `x = 99`. Today the call passes `kSectorMin` and `kSectorMax`, which are -30 and 30, so the message is "99 is outside -30..30" and x becomes 0. With the row for x, the same bounds and the same fallback reach the same comparison, so both the message and the stored 0 stay as they are.

In the parser I move the handling of a field line into `ReadFieldLine`, so that the loop over lines deals only with comments, headers and handing over the rest. The function keeps the present order of complaints: first a line without '=', then a field before any header, then an unknown name, and last a repeated field. The pointer to the current record is passed in and may be null, which covers fields that follow a bad header.

One step does change place. Today the note after a '#' is cut before the code checks for a header or a known name, and the new function cuts it afterwards. This makes no difference to a caller, because the problems for those two cases carry only the key and never the value. For `next_point = 12  # the dock` both versions store "12". For `name = Dock # 3` both store "Dock # 3", since a text keeps its '#'.

The check for links on a point that is not a buoy now walks the rows marked as links. The comparison stays on the raw text, so a value of "-1" passes and anything else is reported, "-01" included. I do not want to loosen that here. The checks on a size of 0 and on a planet's yield keep naming their fields, because they are rules about one field together with the point's kind and would gain nothing from a column in the table.

On the translation side, the examination of one record becomes `CheckWords`, which returns whether the record's words can be used. A key that is not a text field, or that has no row at all, gets the present message about the chart's own file keeping the rest. The ASCII test and the search for missing texts keep their order. The duplicate handling after it still relies on the same `usable` flag, so a faulty record is entered and then erased as before.

The copying step in `TranslateChartRecords` uses `at` for every text row. That is safe for the same reason as today: a record stays in `words` only if it was usable, and a usable record holds every text field. If a third text field ever gets a row, the translator will demand it and copy it without further work, which is exactly what I am after.

The callers need no adjustment. The `make_chart` tool runs both the chart files and the translation files through `ParseChartSource`, then calls `TranslateChartRecords` and `CompileChart`, and all three keep their signatures. The fuzz target uses the parser and the compiler in the same way. The tests compare at least one problem's complete `ToString` text, so I treat wording and line numbers as fixed.

A test should pin down what could slip in a rewrite like this. One record with several faults, say no `size`, `x = 99` and `yield = 1000`, should give the missing size first, then x, then yield. Another should show a '#' kept in a name and cut after a number. A third should give each of the three links on a non-buoy and expect three problems in row order. A translation record that holds `x` should still be refused at that field's line.

@@ -1,6 +1,7 @@
 /*
  * Turns hand-written chart text into records, can swap in translated names and texts, and compiles
  * the records into the fixed chart array, collecting problems in a list instead of throwing.
+ * kFields states the rules of each field once; parser, compiler and translator all follow it.
  * ParseChartSource splits each file into lines, opens a record at each [point N] header and
  * attaches field = value lines to it. TranslateChartRecords overlays name and text from a second
  * set of records. CompileChart files each record under its index, converts and range-checks its
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -22,18 +24,69 @@
 namespace qm {
 namespace {
 
-// CompileRecord reports each of these as missing when absent; together with the optional list they
-// are the only keys the parser accepts.
-constexpr const char* kRequiredFields[] = {"name", "text", "x", "y", "z", "kind", "size"};
-constexpr const char* kOptionalFields[] = {"yield", "resource_gain", "next_point", "next_point_2",
-                                           "extra_point"};
-
-bool IsKnownField(const std::string& key) {
-  for (const char* f : kRequiredFields)
-    if (key == f) return true;
-  for (const char* f : kOptionalFields)
-    if (key == f) return true;
-  return false;
+// What a field holds, which decides how it is parsed, compiled and translated.
+enum class FieldKind {
+  kText,    // a single line of words; may contain '#', and a translation replaces it
+  kNumber,  // a whole number, which may carry a note after '#'
+  kLink,    // a number naming another point; only a buoy shows it
+};
+
+// The rules of one field of a point.
+struct FieldSpec {
+  const char* name;
+  FieldKind kind;
+  bool required;  // CompileRecord reports it as missing when absent
+  // The member the compiled value goes to: `text` for a text, `number` for the other kinds. The
+  // one that does not apply is null.
+  std::string ChartPoint::*text;
+  std::int32_t ChartPoint::*number;
+  // The accepted range of a number, and its value when it is left out or faulty; unused by texts.
+  int lo;
+  int hi;
+  int fallback;
+};
+
+constexpr FieldSpec TextField(const char* name, std::string ChartPoint::*member) {
+  return {name, FieldKind::kText, true, member, nullptr, 0, 0, 0};
+}
+
+constexpr FieldSpec RequiredNumber(const char* name, std::int32_t ChartPoint::*member, int lo,
+                                   int hi) {
+  return {name, FieldKind::kNumber, true, nullptr, member, lo, hi, 0};
+}
+
+constexpr FieldSpec OptionalNumber(const char* name, std::int32_t ChartPoint::*member, int lo,
+                                   int hi) {
+  return {name, FieldKind::kNumber, false, nullptr, member, lo, hi, 0};
+}
+
+// -1 means no link; any other value must name one of the chart's indices.
+constexpr FieldSpec LinkField(const char* name, std::int32_t ChartPoint::*member) {
+  return {name, FieldKind::kLink, false, nullptr, member, -1, kChartPointCount - 1, -1};
+}
+
+// Every field a record may hold; the parser accepts no other key. Fields are compiled in this
+// order, so it is also the order in which the problems of a record are reported.
+constexpr FieldSpec kFields[] = {
+    TextField("name", &ChartPoint::name),
+    TextField("text", &ChartPoint::text),
+    RequiredNumber("x", &ChartPoint::x, kSectorMin, kSectorMax),
+    RequiredNumber("y", &ChartPoint::y, kSectorMin, kSectorMax),
+    RequiredNumber("z", &ChartPoint::z, kSectorMin, kSectorMax),
+    RequiredNumber("kind", &ChartPoint::kind, kFirstPointKind, kLastPointKind),
+    RequiredNumber("size", &ChartPoint::size, 0, 100),
+    OptionalNumber("yield", &ChartPoint::yield, 0, 999),
+    OptionalNumber("resource_gain", &ChartPoint::resource_gain, 0, 99),
+    LinkField("next_point", &ChartPoint::next_point),
+    LinkField("next_point_2", &ChartPoint::next_point_2),
+    LinkField("extra_point", &ChartPoint::extra_point),
+};
+
+// The row of a key, or null when a point has no such field.
+const FieldSpec* FindField(const std::string& key) {
+  for (const FieldSpec& f : kFields)
+    if (key == f.name) return &f;
+  return nullptr;
 }
 
 // Only blanks and tabs are trimmed; the parser drops a trailing CR before calling this, so "\t x =
@@ -63,6 +116,38 @@
   // "[point12]" trims to an unchanged tail and is rejected, and "[point]" leaves nothing.
   if (number.empty() || number == inner.substr(5)) return std::nullopt;  // needs the blank
   return ParseInt(number);
+}
+
+// Attaches one "field = value" line to `current`, which is null when no good header stands before
+// the line. The field's row in kFields decides how the value is read.
+void ReadFieldLine(const std::string& line, const std::string& file, int line_no,
+                   ChartRecord* current, std::vector<ChartProblem>& problems) {
+  // The split is made at the first '=', so a value may itself contain '='.
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    problems.push_back({file, line_no, current ? current->index : -1, "",
+                        "\"" + line + "\" is neither a comment, a header nor field = value"});
+    return;
+  }
+  const std::string key = Trim(line.substr(0, eq));
+  if (current == nullptr) {
+    problems.push_back({file, line_no, -1, key, "stands before any [point N] header"});
+    return;
+  }
+  const FieldSpec* spec = FindField(key);
+  if (spec == nullptr) {
+    problems.push_back({file, line_no, current->index, key, "is not a field of a point"});
+    return;
+  }
+  std::string value = Trim(line.substr(eq + 1));
+  // A number may carry a note after it ("next_point = 12  # the dock"); a text may not, since
+  // '#' is fair game inside a sentence.
+  if (spec->kind != FieldKind::kText) value = Trim(value.substr(0, value.find('#')));
+  // On a repeated key the first value is kept and the repeat is only reported.
+  const auto [it, inserted] = current->fields.emplace(key, ChartField{value, line_no});
+  if (!inserted)
+    problems.push_back({file, line_no, current->index, key,
+                        "is given twice (first on line " + std::to_string(it->second.line) + ")"});
 }
 
 // Joins runs of consecutive values, so {3,4,5,9,11,12} becomes "3..5, 9, 11..12". Both callers
@@ -107,23 +192,31 @@
     return it == r_.fields.end() ? nullptr : &it->second.value;
   }
 
-  // A number field; `fallback` when an optional field is left out.
-  int Number(const std::string& field, int lo, int hi, int fallback) {
+  // Compiles one field into the member of `p` that its row names.
+  void Read(const FieldSpec& f, ChartPoint& p) {
+    if (f.kind == FieldKind::kText)
+      p.*f.text = Text(f.name);
+    else
+      p.*f.number = Number(f);
+  }
+
+  // A number or link field; the row's fallback when it is left out or faulty.
+  int Number(const FieldSpec& f) {
     // An absent field yields the fallback with no problem; a required field that is absent has
     // already been reported by CompileRecord.
-    const std::string* v = Value(field);
-    if (v == nullptr) return fallback;
+    const std::string* v = Value(f.name);
+    if (v == nullptr) return f.fallback;
     auto n = ParseInt(*v);
     if (!n) {
-      Problem(field, "\"" + *v + "\" is not a whole number");
-      return fallback;
+      Problem(f.name, "\"" + *v + "\" is not a whole number");
+      return f.fallback;
     }
     // For example, x = "12a" is not a whole number and x = 99 beyond kSectorMax are both reported,
     // and both leave x at the fallback.
-    if (*n < lo || *n > hi) {
-      Problem(field,
-              std::to_string(*n) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
-      return fallback;
+    if (*n < f.lo || *n > f.hi) {
+      Problem(f.name, std::to_string(*n) + " is outside " + std::to_string(f.lo) + ".." +
+                          std::to_string(f.hi));
+      return f.fallback;
     }
     return *n;
   }
@@ -191,23 +284,13 @@
   // Every field is read even after an earlier one failed, so a single run reports all of a
   // record's problems.
   RecordChecker rc(r, problems);
-  for (const char* f : kRequiredFields)
-    if (rc.Value(f) == nullptr) rc.Problem(f, "is missing");
-  p.name = rc.Text("name");
-  p.text = rc.Text("text");
+  // All missing fields are reported before any faulty one, hence the two passes.
+  for (const FieldSpec& f : kFields)
+    if (f.required && rc.Value(f.name) == nullptr) rc.Problem(f.name, "is missing");
   // Bad coordinates fall back to 0 only to fill the struct; whether the point is placed is decided
   // from the faulty set at the end.
-  p.x = rc.Number("x", kSectorMin, kSectorMax, 0);
-  p.y = rc.Number("y", kSectorMin, kSectorMax, 0);
-  p.z = rc.Number("z", kSectorMin, kSectorMax, 0);
-  p.kind = rc.Number("kind", kFirstPointKind, kLastPointKind, 0);
-  p.size = rc.Number("size", 0, 100, 0);
-  p.yield = rc.Number("yield", 0, 999, 0);
-  p.resource_gain = rc.Number("resource_gain", 0, 99, 0);
-  // -1 means no link; any other value must name one of the chart's indices.
-  p.next_point = rc.Number("next_point", -1, kChartPointCount - 1, -1);
-  p.next_point_2 = rc.Number("next_point_2", -1, kChartPointCount - 1, -1);
-  p.extra_point = rc.Number("extra_point", -1, kChartPointCount - 1, -1);
+  for (const FieldSpec& f : kFields)
+    rc.Read(f, p);
   // A point of no kind returns before the kind-dependent and fit checks and is not placed.
   if (p.kind == PointKind::kNone) return false;
   // The size-0 complaint is made only when size was given and parsed, because a missing or
@@ -218,17 +301,49 @@
   if (Traits(p.kind).survey_cost > 0 && p.yield > 5)
     rc.Problem("yield", "a planet's survey outcome must be 0..5");
   if (!Traits(p.kind).buoy_call) {
-    for (const char* link : {"next_point", "next_point_2", "extra_point"}) {
-      const std::string* v = rc.Value(link);
+    for (const FieldSpec& f : kFields) {
+      if (f.kind != FieldKind::kLink) continue;
+      const std::string* v = rc.Value(f.name);
       // The raw text is compared, so only the exact value -1 is let through on a non-buoy.
       if (v != nullptr && *v != "-1")
-        rc.Problem(link, "only a buoy (kind 1, 2, 3, 8, 9 or 10) shows its links");
+        rc.Problem(f.name, "only a buoy (kind 1, 2, 3, 8, 9 or 10) shows its links");
     }
   }
   CheckFits(rc, p, box);
   // Placement depends on the coordinates alone, so a point with a bad text or kind still takes
   // part in the collision checks.
   return !rc.Faulty("x") && !rc.Faulty("y") && !rc.Faulty("z");
+}
+
+// Returns whether a translation record can be used: it must hold every text field, in plain ASCII,
+// and no other field. Every wrong key, non-ASCII field and missing text is reported.
+bool CheckWords(const ChartRecord& t, std::vector<ChartProblem>& problems) {
+  bool usable = true;
+  for (const auto& [key, field] : t.fields) {
+    const FieldSpec* spec = FindField(key);
+    if (spec == nullptr || spec->kind != FieldKind::kText) {
+      problems.push_back({t.file, field.line, t.index, key,
+                          "a translation gives only the name and the text; the chart's own "
+                          "file keeps the rest"});
+      usable = false;
+      continue;
+    }
+    for (unsigned char c : field.value) {
+      if (c >= 0x80) {
+        problems.push_back(
+            {t.file, field.line, t.index, key, "holds a character outside plain ASCII"});
+        usable = false;
+        break;
+      }
+    }
+  }
+  for (const FieldSpec& f : kFields) {
+    if (f.kind == FieldKind::kText && t.fields.count(f.name) == 0) {
+      problems.push_back({t.file, t.line, t.index, f.name, "is missing"});
+      usable = false;
+    }
+  }
+  return usable;
 }
 
 // Points in one sector hide each other, and a later point in a zone's column takes the zone's
@@ -295,7 +410,7 @@
       ++line_no;
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
       const std::string line = Trim(raw);
-      // Only whole-line comments are recognised here; a note after a value is cut further down.
+      // Only whole-line comments are recognised here; ReadFieldLine cuts a note after a value.
       if (line.empty() || line[0] == '#') continue;
       if (line[0] == '[') {
         auto index = ParseHeader(line);
@@ -313,33 +428,7 @@
         current = &records.back();
         continue;
       }
-      // The split is made at the first '=', so a value may itself contain '='.
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) {
-        problems.push_back({file.name, line_no, current ? current->index : -1, "",
-                            "\"" + line + "\" is neither a comment, a header nor field = value"});
-        continue;
-      }
-      std::string key = Trim(line.substr(0, eq));
-      std::string value = Trim(line.substr(eq + 1));
-      // A number may carry a note after it ("next_point = 12  # the dock"); a text may not, since
-      // '#' is fair game inside a sentence.
-      if (key != "name" && key != "text" && value.find('#') != std::string::npos)
-        value = Trim(value.substr(0, value.find('#')));
-      if (current == nullptr) {
-        problems.push_back({file.name, line_no, -1, key, "stands before any [point N] header"});
-        continue;
-      }
-      if (!IsKnownField(key)) {
-        problems.push_back({file.name, line_no, current->index, key, "is not a field of a point"});
-        continue;
-      }
-      // On a repeated key the first value is kept and the repeat is only reported.
-      auto [it, inserted] = current->fields.emplace(key, ChartField{value, line_no});
-      if (!inserted)
-        problems.push_back(
-            {file.name, line_no, current->index, key,
-             "is given twice (first on line " + std::to_string(it->second.line) + ")"});
+      ReadFieldLine(line, file.name, line_no, current, problems);
     }
   }
   return records;
@@ -407,32 +496,7 @@
                                                std::vector<ChartProblem>& problems) {
   std::map<int, const ChartRecord*> words;
   for (const ChartRecord& t : translation) {
-    bool usable = true;
-    // Every wrong key and every non-ASCII field is reported, and all of them make the record
-    // unusable.
-    for (const auto& [key, field] : t.fields) {
-      if (key != "name" && key != "text") {
-        problems.push_back({t.file, field.line, t.index, key,
-                            "a translation gives only the name and the text; the chart's own "
-                            "file keeps the rest"});
-        usable = false;
-        continue;
-      }
-      for (unsigned char c : field.value) {
-        if (c >= 0x80) {
-          problems.push_back(
-              {t.file, field.line, t.index, key, "holds a character outside plain ASCII"});
-          usable = false;
-          break;
-        }
-      }
-    }
-    for (const char* key : {"name", "text"}) {
-      if (t.fields.count(key) == 0) {
-        problems.push_back({t.file, t.line, t.index, key, "is missing"});
-        usable = false;
-      }
-    }
+    const bool usable = CheckWords(t, problems);
     // A record is entered even when unusable, so a repeat at once is reported as a duplicate; it
     // is then erased, and its point counts as not translated.
     const auto [it, added] = words.emplace(t.index, &t);
@@ -461,8 +525,9 @@
       // The record's line moves too, so any later record-level problem about the translated point
       // also names the translation's file.
       copy.line = it->second->line;
-      for (const char* key : {"name", "text"})
-        copy.fields[key] = it->second->fields.at(key);
+      // A record left in `words` passed CheckWords, so it holds every text field.
+      for (const FieldSpec& f : kFields)
+        if (f.kind == FieldKind::kText) copy.fields[f.name] = it->second->fields.at(f.name);
     }
     out.push_back(std::move(copy));
   }
